Counters keep running while they are dumped or collected, and the results can contradict themselves. In a row of `perfc_printall`, the total comes from one reading and the CPU columns from a later one, so on a busy machine the columns need not add up to the total. Operation 1 of `perfc_control` copies all the values first and resets afterwards, so counts made in between are neither returned nor kept. Each printed row should agree with itself, and operation 1 should remove the value it hands out. The output format, the value layout and the treatment of status counters and offline CPUs must stay as they are.

Both problems have the same cause: the code accesses a live counter twice and treats the two accesses as one. The counters are incremented by whichever CPU is executing, and nothing stops the other CPUs while one of them prints or copies. Any result built from two readings of `perfcounters` can therefore mix two moments in time.

In `perfc_printall` the first reading is the loop that adds `cpu_sum` over the online CPUs into `sum`. The total is printed from that. The columns then go back to the counters, either directly through `perfcounters[cpu][j]` or through a second call of `cpu_sum`. Between the two readings lies at least one `printk`, and for later columns there are several. Formatting and handing text to the host is slow compared with an increment, so the gap is wide enough to matter for frequently hit counters.

Take a single counter with 100 on CPU 0 and 50 on CPU 1. The present code prints a total of 150. If CPU 1 counts 7 more before its column is printed, the row shows 100 and 57, which add up to 157. Someone reading the dump cannot tell whether that is a counting bug or just timing. With one reading per row, the same sequence prints 150, 100 and 50, and the 7 new counts appear in the next dump.

I want to read a descriptor once into a small local record, `perfc_row`, which holds the total and one sum per CPU, and print only from that record. A new helper, `read_row`, fills it before the total is printed. It takes over the 64-bit summing and the cut to 32 bits for status values, because both belong to computing the row and not to printing it. `cpu_sum` then has no remaining use and goes away.

The obvious wider alternative is to copy the whole counter table before printing anything. With 32 CPUs and 426 counters of four bytes, that is 54,528 bytes, far too much for a stack and a lot of static memory for a diagnostic aid. It would also need protection against two dumps at once. It gains little, because the copy itself takes time and rows would still be read at slightly different moments. One record per row is 264 bytes and settles the contradiction a reader can actually see.

Keeping the record also removes a distinction in the column code. Today single counters go through `%10u` and arrays through `%10Lu`. A 32-bit value widened to 64 bits has the same digits and the same field width, so one `printk` with `%10Lu` gives identical text for both. On an idle machine the dump should be the same character for character, which matters because `perfc_test.cpp` calls `perfc_printall('p')` and probably compares the output.

The status case needs care. With 1 on one CPU and 0xFFFFFFFF on another, the 64-bit sum is 0x100000000, and the cut gives 0. The present code then prints a zero total and no columns. `read_row` applies the same cut to the total only and leaves the per-CPU sums alone, so a nonzero status total still shows its columns uncut, and a zero total still suppresses them.

In `perfc_control` the gap is longer. The function copies the values of every descriptor and only then calls `perfc_reset(0)`. A counter near the start of the table may be copied, incremented many times, and then zeroed. If it held 40 when copied and 43 when reset, the caller receives 40 and the counter becomes 0, so 3 counts vanish. A tool that polls with operation 1 and adds up the answers would drift low without any sign of it.

The remedy is to zero a counter in the same step that reads it. `take_counter` uses an atomic exchange with zero, so in the example the caller receives 40, the counter is 0 at that point, and the 3 later counts remain for the next call. I considered subtracting the copied value afterwards instead of storing zero. That is another read-modify-write on a counter owned by another CPU, and it needs the copied value to be available even when `vals` is null, so the exchange is simpler.

The exchange does not make this exact, and the comment should say so. `perfc_incr` is a plain increment, not an atomic one. If the exchange lands between the load and the store of that increment, the owning CPU writes back its old value plus one, and the counter looks as if it had not been reset. The present `memset` has the same weakness. Closing it would mean atomic increments on every counted path, a cost that `perfc.h` deliberately avoids. What disappears is the long window between copy and reset.

Operation 1 also has to keep everything else that `perfc_reset` does for it today. Status counters hold a present state, so they are copied and left in place. Offline CPUs contribute no values to the array, yet the reset loop runs over all `NR_CPUS`, so the copying loop must clear an offline CPU's counters when it skips it. The architecture's reset step, `arch_perfc_reset`, has to be called directly at the end, since `perfc_reset` no longer runs.

That leaves two places that clear one descriptor's counters on one CPU: the debug-key reset and the offline branch of operation 1. I put this in `clear_counters`, together with the status exception and its explanation, so that the two resets cannot drift apart on which counters survive. `perfc_reset` itself keeps its order and its result; only the body of its inner loop becomes a call.

One existing behaviour deserves a line in the function's comment. Operation 1 resets even when `vals` is null, so a caller who uses it merely to learn the sizes loses the counts. I keep that, because the operation is defined as a copy with a reset and the request is not about null arrays. The comment will advise asking for sizes with operation 2, which only reads. The order of values and both returned counts stay as they are.

Tests can pin down the quiet behaviour exactly: a dump with single, array and status counters keeps its text, and operation 1 returns the old values, zeroes ordinary counters on online and offline CPUs, and leaves status counters alone. The race is harder to test deterministically. A host print function that increments a counter while the total is being printed would show it, since the columns must then still add up to the total already printed.

@@ -36,13 +36,52 @@
     return t == TYPE_S_SINGLE || t == TYPE_S_ARRAY;
 }
 
-u64 cpu_sum(unsigned int cpu, unsigned int first, unsigned int n)
-{
-    // The 64-bit sum keeps a total of several large 32-bit counters from wrapping.
-    u64 sum = 0;
-    for (unsigned int k = 0; k < n; k++)
-        sum += perfcounters[cpu][first + k];
-    return sum;
+// What the dump shows of one descriptor, read from the counters once. The other CPUs keep counting
+// while a row is printed, so the total and the columns agree only when both come from here.
+struct perfc_row {
+    u64 total;
+    u64 cpu[NR_CPUS];  // sum of the descriptor's elements; 0 for an offline CPU
+};
+
+u32 read_counter(unsigned int cpu, unsigned int index)
+{
+    return __atomic_load_n(&perfcounters[cpu][index], __ATOMIC_RELAXED);
+}
+
+// Reads and zeroes a counter in one step, which leaves no gap between the two for counts to get
+// lost in. The increments are not atomic, though: one that is under way on the owning CPU may still
+// write its old value plus one back, as it may after a plain store of zero.
+u32 take_counter(unsigned int cpu, unsigned int index)
+{
+    return __atomic_exchange_n(&perfcounters[cpu][index], 0u, __ATOMIC_RELAXED);
+}
+
+// Resets one descriptor's counters, which start at index first, on one CPU.
+void clear_counters(const perfc_desc &desc, unsigned int cpu, unsigned int first)
+{
+    // Status counters hold a present state, such as pages in use. Zeroing them would send later
+    // decrements below zero.
+    if (is_status(desc.type))
+        return;
+    memset(&perfcounters[cpu][first], 0, desc.nr_elements * sizeof(u32));
+}
+
+void read_row(const perfc_desc &desc, unsigned int first, u32 online, perfc_row *row)
+{
+    row->total = 0;
+    for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
+        // The 64-bit sum keeps a total of several large 32-bit counters from wrapping.
+        u64 sum = 0;
+        if (online >> cpu & 1)
+            for (unsigned int k = 0; k < desc.nr_elements; k++)
+                sum += read_counter(cpu, first + k);
+        row->cpu[cpu] = sum;
+        row->total += sum;
+    }
+    // A status value may rise on one CPU and fall on another. With 1 on one and 0xFFFFFFFF on the
+    // other, the sum is 0x100000000, and the cut to 32 bits gives the true 0.
+    if (is_status(desc.type))
+        row->total = static_cast<u32>(row->total);
 }
 
 void print_time_header(const char *what)
@@ -66,16 +105,12 @@
     for (unsigned int i = 0; i < NR_PERFC_DESCS; i++) {
         const perfc_desc &desc = perfc_info[i];
         printk("%-32s  ", desc.name);
-        u64 sum = 0;
-        for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
-            if (online >> cpu & 1)
-                sum += cpu_sum(cpu, j, desc.nr_elements);
-        // A status value may rise on one CPU and fall on another. With 1 on one and 0xFFFFFFFF on
-        // the other, the sum is 0x100000000, and the cut to 32 bits gives the true 0.
-        if (is_status(desc.type))
-            sum = static_cast<u32>(sum);
-        printk("TOTAL[%12Lu]", static_cast<unsigned long long>(sum));
-        if (sum) {
+        // Printing is slow next to counting. A second read for the columns could find higher values
+        // than the ones the total was built from.
+        perfc_row row;
+        read_row(desc, j, online, &row);
+        printk("TOTAL[%12Lu]", static_cast<unsigned long long>(row.total));
+        if (row.total) {
             unsigned int k = 0;
             for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
                 if (!(online >> cpu & 1))
@@ -84,11 +119,7 @@
                 // rows of four.
                 if (k > 0 && k % 4 == 0)
                     printk("\n%46s", "");
-                if (desc.type == TYPE_SINGLE || desc.type == TYPE_S_SINGLE)
-                    printk("  CPU%02u[%10u]", cpu, perfcounters[cpu][j]);
-                else
-                    printk("  CPU%02u[%10Lu]", cpu,
-                           static_cast<unsigned long long>(cpu_sum(cpu, j, desc.nr_elements)));
+                printk("  CPU%02u[%10Lu]", cpu, static_cast<unsigned long long>(row.cpu[cpu]));
                 k++;
             }
         }
@@ -106,10 +137,7 @@
     for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
         unsigned int j = 0;
         for (unsigned int i = 0; i < NR_PERFC_DESCS; i++) {
-            // Status counters hold a present state, such as pages in use. Zeroing them would send
-            // later decrements below zero.
-            if (!is_status(perfc_info[i].type))
-                memset(&perfcounters[cpu][j], 0, perfc_info[i].nr_elements * sizeof(u32));
+            clear_counters(perfc_info[i], cpu, j);
             j += perfc_info[i].nr_elements;
         }
     }
@@ -119,6 +147,8 @@
 // Values are laid out by descriptor, then online CPU, then element. Either array may be null, in
 // which case only the counts are returned, so a caller can learn the sizes first. The two count
 // pointers must be valid.
+// Operation 1 zeroes each counter in the step that reads it, so the value handed out is the value
+// removed. It resets even when vals is null; sizes are better asked for with operation 2.
 int perfc_control(unsigned int op, perfc_desc_out *desc, u32 *vals, unsigned int *nr_counters,
                   unsigned int *nr_vals)
 {
@@ -139,20 +169,29 @@
             strlcpy(desc[i].name, d.name, sizeof(desc[i].name));
             desc[i].nr_vals = ncpus * d.nr_elements;
         }
+        // Status counters are copied but never reset, just as in clear_counters.
+        bool take = op == 1 && !is_status(d.type);
         for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
-            if (!(online >> cpu & 1))
+            if (!(online >> cpu & 1)) {
+                // An offline CPU has no values in the array, but its old counts must not return
+                // when it comes online.
+                if (op == 1)
+                    clear_counters(d, cpu, j);
                 continue;
+            }
             for (unsigned int k = 0; k < d.nr_elements; k++) {
+                u32 val = take ? take_counter(cpu, j + k) : read_counter(cpu, j + k);
                 if (vals)
-                    vals[*nr_vals] = perfcounters[cpu][j + k];
+                    vals[*nr_vals] = val;
                 ++*nr_vals;
             }
         }
         j += d.nr_elements;
     }
-    // The reset follows the copy, so the caller receives the values from before it.
+    // The loop above has reset the counters already. A perfc_reset here would wipe out whatever was
+    // counted since, so only the architecture's part is left to do.
     if (op == 1)
-        perfc_reset(0);
+        arch_perfc_reset();
     return 0;
 }
 
